On a bar chart with one group and too many categories to name them all, a highlighted bar may have no name under it, and on a chart of more than 16 bars it has no value either. The reader sees which bar is meant but cannot tell what it stands for. Highlighted categories should get their names first, with the regular names giving way so that names still keep apart. When at most four categories are highlighted, their values should also be written where there is room, clear of the bars. Charts without highlighting, or with several groups, must stay as they are.

The chart thins its text by two rules, and neither of them knows about highlighting. Category names are written when i % k == 0, where k starts from the number of categories divided by kCategoryLabelSlots, rounded up, and grows until the widest name fits. Value labels are written only when labelled is true, that is, when g * n is at most kValueLabelBars, which is 16. The highlighted list is consulted in one place only, to choose between the classes velkp-b and velkp-b4.

The bar that the caller singles out is therefore treated like any other once the chart gets crowded. Take 30 categories named "0" to "29", one group, and index 17 highlighted. Here k starts at 3, and three slots of 13.6 units are wider than a two-character name and its gap, so k stays 3. The present code names 0, 3, 6 and so on up to 27. Bar 17 has its colour, but no name and no value, although it is the bar the figure is about.

For the names I want the highlighted categories to choose first and the regular ones to fill in afterwards. The condition is the one k already expresses: two names must be at least k slots apart. named_categories goes through the highlighted slots from the left and names each one that has no named slot closer than k, and then does the same for every k-th slot. In the example, 17 is named first, 15 and 18 are too close to it and give way, and the row reads 0, 3, 6, 9, 12, 17, 21, 24, 27.

The simpler option is to write the name when i % k == 0 or when the bar is highlighted. That would put 17 between 15 and 18, only one slot from the latter, and the texts would run into each other. Shifting the whole sequence so that it passes through the highlighted index would work for one highlight but not for two arbitrary ones. Letting the regular names give way handles both cases with the spacing that is already computed.

When nothing is highlighted the first pass does nothing. In the second pass each candidate is exactly k slots after the previous one, so none is refused and the result is every k-th category, as today. When k is 1, each slot only looks at itself, so every category is named with or without highlighting.

A long run of highlighted bars needs thought too, because callers such as the one in tails.cpp pass a highlighted list that probably covers a whole tail. If indices 15 to 29 are highlighted among 30, the first pass names 15, 18, 21, 24 and 27, and the second adds 0 to 12 in steps of three, which is the row the chart has now. If the run starts at 16, the names in it become 16, 19, 22, 25 and 28, and 15 gives way. The start of the run is then always named, which is the most useful place for a name.

Values need a limit. Writing one for each bar of a fifteen-bar run would fill the chart with numbers, which is what the 16-bar rule exists to prevent. I allow them on a crowded chart only when at most four distinct categories are highlighted. The count is taken from one flag per category, so a repeated index counts once and an index beyond the last category counts for nothing.

The present placement of a value label does not suit narrow bars. It puts the text 4 units above the bar's own top, or 13 below the end of a bar that grows down. With 30 slots a bar is about 10.6 units wide, while a label takes 7.4 units per character, so the text reaches over the neighbours. If a neighbour is taller, the number would be printed across it, and a neighbour to the right is drawn later and would cover part of it.

So on a crowded chart the label goes past every bar it spans. past_bars_row looks at the bars whose width meets the label's width and takes the highest top among them, or the lowest end for a label that goes down. Suppose bars 16, 17 and 18 have the values 0.11, 0.08 and 0.06. The label "0.08" is centred at 334 with a half width of 14.8, so it reaches one neighbour on each side. It stands 4 units above the top of the 0.11 bar, whereas the present code writes no value at all.

Two highlighted bars side by side raise the question of free rows. free_label_row tries the wanted row, then one row up, one down, two up and two down. Moving back towards the bars would undo the clearance just computed, so the function needs to know which directions are allowed. I give it a side: Either for small charts, which keeps the present order of attempts, and Up or Down for the highlighted labels of a crowded chart. If no row is free the value is left out, as already happens on small charts.

The edges matter because the highlighted bar can be the first or the last. With 30 categories the last centre is at 497.2, and a label such as "1.234e-05" has a half width of 33.3, so it would end at about 530 on a canvas 520 wide. At the left end a label would run into the axis numbers. Holding the label's centre between kPlotLeft + half and kPlotRight - half solves both, and moves this one to 470.7. The bar still lies under the label after that shift, so past_bars_row still takes it into account.

I keep this clamping and the neighbour search away from charts of up to 16 bars. Their labels follow the same arithmetic as before, with the 4 and 13 now named kLabelRise and kLabelDrop because two places need them. The x written for them is still start + w / 2. This matters because rendered output may be compared as text somewhere, and nothing about small charts calls for different positions.

The condition for highlighting itself stays: one group and a non-empty list. A list that holds only indices beyond the last category therefore still draws every bar in velkp-b4, as it does now. The flags replace the std::find call for each bar, and they are empty of marks when there are several groups, so neither the names nor the values of a grouped chart change. A highlighted category without a finite value gets its name but no number, since no bar is drawn for it.

Tests should pin down the 30-category case with index 17 highlighted: the names 12, 17 and 21 are present, 15 and 18 are absent, and exactly one velkp-bt text appears. A second test should check that five highlighted categories give names but no values, and a third that a highlighted short bar between taller ones has its label above both neighbours. It is also worth checking that two highlighted peaks next to each other never get a label below the wanted row. Finally, the same 30 bars without highlighting should show every third name and no value.

@@ -1,5 +1,6 @@
 // Bar charts: one slot per category, one bar per group in each slot, value labels on small
-// charts, thinned category labels and a legend for two or more groups.
+// charts, thinned category labels and a legend for two or more groups. On a crowded chart the
+// highlighted bars are named first and, when they are few, carry their values.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,7 @@
 constexpr double kSlotShare = 0.78;
 constexpr double kBarMaxWidth = 60.0;
 constexpr std::size_t kValueLabelBars = 16;
+constexpr std::size_t kHighlightLabels = 4;  // beyond kValueLabelBars, for highlighted bars only
 constexpr double kLabelTopMin = 55.0;  // clear of the legend row
 constexpr std::size_t kCategoryLabelSlots = 14;
 constexpr std::size_t kCategoryChars = 12;
@@ -34,6 +36,8 @@
 // Estimated widths: 13-unit bold value labels, 14-unit monospace category labels.
 constexpr double kValueCharWidth = 7.4;
 constexpr double kValueRow = 14.0;
+constexpr double kLabelRise = 4.0;   // from the top of a bar up to the baseline of its label
+constexpr double kLabelDrop = 13.0;  // from the lower end of a bar down to the baseline of its label
 constexpr double kTickCharWidth = 8.4;
 constexpr double kLabelGap = 6.0;
 constexpr double kLabelBottomMax = 284.0;  // clear of the category labels at 298
@@ -45,11 +49,21 @@
   double half;
 };
 
-// The baseline nearest the wanted one (a row up or down at most two rows, above the categories) at
-// which the centred label keeps clear of the labels written before; none when every row is taken.
-std::optional<double> free_label_row(std::vector<TextSpan>& written, double x, double y, std::string_view label) {
-  const double half = 0.5 * kValueCharWidth * static_cast<double>(code_point_count(label));
+// The directions in which a label may leave its wanted row.
+enum class LabelShift { Either, Up, Down };
+
+// The estimated half width of a value label.
+double value_half_width(std::string_view label) {
+  return 0.5 * kValueCharWidth * static_cast<double>(code_point_count(label));
+}
+
+// The baseline nearest the wanted one (at most two rows away in an allowed direction, above the
+// categories) at which the centred label keeps clear of the labels written before; none when every
+// row is taken.
+std::optional<double> free_label_row(std::vector<TextSpan>& written, double x, double y, double half,
+                                     LabelShift side) {
   for (const double shift : {0.0, -kValueRow, kValueRow, -2 * kValueRow, 2 * kValueRow}) {
+    if ((side == LabelShift::Up && shift > 0) || (side == LabelShift::Down && shift < 0)) continue;
     const double row = y + shift;
     if (row < kLabelTopMin || row > kLabelBottomMax) continue;
     const bool clear = std::none_of(written.begin(), written.end(), [&](const TextSpan& other) {
@@ -61,6 +75,50 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the bars of a chart stand: equal slots over the width of the plot.
+struct BarLayout {
+  std::size_t slots;
+  double slot;
+  double bar;
+  double baseline;
+
+  double centre(std::size_t i) const { return kPlotLeft + (static_cast<double>(i) + 0.5) * slot; }
+};
+
+// The row at which a label centred on x clears every bar of a single group that it spans: above
+// them for a bar that grows up, below them for one that grows down.
+double past_bars_row(const std::vector<std::optional<double>>& values, const PlotAxis& axis, const BarLayout& layout,
+                     double x, double half, bool up) {
+  double edge = layout.baseline;
+  const std::size_t count = std::min(values.size(), layout.slots);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!values[i] || !std::isfinite(*values[i])) continue;
+    if (std::fabs(layout.centre(i) - x) >= half + 0.5 * layout.bar) continue;
+    const double y = axis.position(*values[i]);
+    edge = up ? std::min(edge, y) : std::max(edge, y);
+  }
+  return up ? edge - kLabelRise : edge + kLabelDrop;
+}
+
+// The categories to name, no two of them closer than k slots. The marked ones choose first, from
+// the left; every k-th category follows where they leave room.
+std::vector<bool> named_categories(const std::vector<bool>& marked, std::size_t k) {
+  const std::size_t n = marked.size();
+  std::vector<bool> named(n, false);
+  const auto name_if_free = [&](std::size_t i) {
+    const std::size_t end = std::min(i + k, n);
+    for (std::size_t other = i - std::min(i, k - 1); other < end; ++other) {
+      if (named[other]) return;
+    }
+    named[i] = true;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (marked[i]) name_if_free(i);
+  }
+  for (std::size_t i = 0; i < n; i += k) name_if_free(i);
+  return named;
 }
 
 PlotAxis value_axis(double low, double high) {
@@ -115,10 +173,20 @@
   // Zero has no position on a logarithmic axis, so those bars stand on the bottom edge of the
   // plot.
   const double baseline = axis.logarithmic ? kPlotBottom : axis.position(0.0);
+  const BarLayout layout{n, slot, w, baseline};
   const bool labelled = g * n <= kValueLabelBars;
   // With several groups the colour tells the groups apart, so highlighting applies to a single
   // group.
   const bool highlighting = groups.size() == 1 && !highlighted.empty();
+  std::vector<bool> marked(n, false);
+  if (highlighting) {
+    for (const std::size_t i : highlighted) {
+      if (i < n) marked[i] = true;  // an index beyond the last category has no slot
+    }
+  }
+  // A few highlighted bars carry their values even where the chart is too crowded for all values.
+  const auto marks = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+  const bool marks_labelled = !labelled && marks <= kHighlightLabels;
   const std::size_t label_chars = n >= kCrowdedCategories ? kCategoryCharsCrowded : kCategoryChars;
   std::vector<std::string> category_labels;
   std::size_t widest = 0;
@@ -126,13 +194,14 @@
     category_labels.push_back(truncate_chars(category, label_chars));
     widest = std::max(widest, code_point_count(category_labels.back()));
   }
-  // Every k-th category is named, so that the names keep apart.
+  // Names stand at least k slots apart: every k-th category, unless a highlighted one is near.
   std::size_t k = std::max<std::size_t>((n + kCategoryLabelSlots - 1) / kCategoryLabelSlots, 1);
   while (k < n && static_cast<double>(k) * slot < kTickCharWidth * static_cast<double>(widest) + kLabelGap) ++k;
+  const std::vector<bool> named = named_categories(marked, k);
   std::vector<TextSpan> value_labels;
 
   for (std::size_t i = 0; i < n; ++i) {
-    const double centre = kPlotLeft + (static_cast<double>(i) + 0.5) * slot;
+    const double centre = layout.centre(i);
     for (std::size_t j = 0; j < groups.size(); ++j) {
       if (i >= groups[j].values.size() || !groups[j].values[i]) continue;
       const double v = *groups[j].values[i];
@@ -147,25 +216,37 @@
       const double height = std::max(std::fabs(y - baseline), 0.5);
       std::string_view css = kBarClasses[j % 4];
       if (highlighting) {
-        css = std::find(highlighted.begin(), highlighted.end(), i) != highlighted.end() ? "velkp-b" : "velkp-b4";
+        css = marked[i] ? "velkp-b" : "velkp-b4";
       }
       body += "<rect class=\"";
       body += css;
       body += "\" x=\"" + fixed_text(start) + "\" y=\"" + fixed_text(top) + "\" width=\"" +
               fixed_text(std::max(w - 1, 1.0)) + "\" height=\"" + fixed_text(height) + "\"/>";
-      if (labelled) {
+      if (labelled || (marks_labelled && marked[i])) {
+        const std::string label = format_sig(v, 4);
+        const double half = value_half_width(label);
         // The label goes above a bar that grows up and below one that grows down. This is the
         // wanted row, which free_label_row may change or refuse; a refused label is left out while
         // its bar stays.
-        const double ly = std::max((v >= 0 || axis.logarithmic) ? top - 4 : top + height + 13, kLabelTopMin);
-        const std::string label = format_sig(v, 4);
-        if (const std::optional<double> free = free_label_row(value_labels, start + w / 2, ly, label)) {
-          body += "<text class=\"velkp-bt\" x=\"" + fixed_text(start + w / 2) + "\" y=\"" + fixed_text(*free) +
+        const bool up = v >= 0 || axis.logarithmic;
+        double x = start + w / 2;
+        double wanted = up ? top - kLabelRise : top + height + kLabelDrop;
+        LabelShift side = LabelShift::Either;
+        if (!labelled) {
+          // On a crowded chart the label is wider than its bar. It stays within the plot's width
+          // and past the neighbours it spans, and moves only further away from them.
+          x = std::clamp(x, kPlotLeft + half, kPlotRight - half);
+          wanted = past_bars_row(groups[j].values, axis, layout, x, half, up);
+          side = up ? LabelShift::Up : LabelShift::Down;
+        }
+        const double ly = std::max(wanted, kLabelTopMin);
+        if (const std::optional<double> free = free_label_row(value_labels, x, ly, half, side)) {
+          body += "<text class=\"velkp-bt\" x=\"" + fixed_text(x) + "\" y=\"" + fixed_text(*free) +
                   "\" text-anchor=\"middle\">" + svg_escape(label) + "</text>";
         }
       }
     }
-    if (i % k == 0) {
+    if (named[i]) {
       body += "<text class=\"velkp-t\" x=\"" + fixed_text(centre) + "\" y=\"298\" text-anchor=\"middle\">" +
               svg_escape(category_labels[i]) + "</text>";
     }
